The screen reader tests of the main window spell out the same Qt calls again and again. To read a part's name, value or checked state, or to press it, a check has to look up the accessible interface, choose a text kind and convert the string. The event listener repeats part of this and builds its wording piece by piece through a switch. The long chains hide what is being checked. The checks should read as what a reader hears of a part and does to it, with the checks and the recorded event texts staying as they are.

The accessibility tests ask a handful of short questions: what a part is called, what value it has, what role it has, whether it is checked, and what happens when it is pressed. The present code answers each one with a full chain of Qt calls. For the display's value it calls `QAccessible::queryAccessibleInterface(f.window->facePart(FacePart::Display))`, keeps the pointer, calls `text(QAccessible::Value)` and converts the result with `toStdString()`.

The chain is worst at the end of the test that checks names, roles and values. The play button is looked up twice there, once to press it and once to read its value, and each lookup spreads over several lines. The last check compares one word, "paused", but that word is on the last of four lines. In the loop over the parts, the name and the value are each fetched and converted twice, once for the `SCOPED_TRACE` text and once for the comparison.

`Listener::keep()` has the same need. It gets its interface from the event and not from the window, but it then reads the name, the description and the checked state with the same calls. I therefore want one small type that both users share, constructible from a fixture and a `FacePart` or directly from a `QAccessibleInterface*`.

I call it `SpokenPart`. It holds only the interface pointer. Its methods are `name()`, `value()`, `description()`, `role()`, `checked()`, `parent()`, `number()` and `press()`, plus `known()` for the question whether there is an interface at all. The three texts go through one private `text()` that does the conversion, so `toStdString()` on an accessible text is written in a single place.

The alternative is a pair of free functions, one for the lookup and one for the text. That would shorten the lookups, but callers would still pass `QAccessible::Name` or `QAccessible::Value` around, and the press and the checked state would remain raw calls. Putting the helpers into the window fixture is also possible, but these questions belong to the screen reader tests, and the listener starts from an event, which the fixture knows nothing about.

The type must not store answers. The repeat button is read before the press and again after `settle()` and `tick()`, and the second reading has to see the new state. Since `checked()` calls `state()` on the interface every time, the same `repeat` object gives false first and true afterwards. The present code relies on the same thing, because it keeps the `repeat` pointer across the presses.

The press deserves some care. Today the test asserts that the repeat button has an action interface, while the play button's action interface is used without a check. I move the assertion into `press()`, so both presses are covered. The play button must already have that interface, since the present code dereferences it, so the additional check holds.

There is one small difference when that assertion fails. A fatal googletest assertion returns from the function it stands in, which is now `press()` and not the test body. The test would then run on to its remaining checks, but it is still reported as failed, and no null pointer is used. I accept this, because the alternative is to repeat the assertion before every press.

In the loop, the null check on the interface has to stay ahead of the trace, because the trace reads the name and the value. `ASSERT_TRUE(part.known())` takes the place of `ASSERT_NE(a, nullptr)` and still prints the expected name when it fails. The comparisons of name, role, value and parent all remain. For the volume knob, the trace still says the name, then the role's number, then the value in quotes.

The knob's numbers stay on Qt's own value interface. `number()` returns the pointer, the test still asserts that it is not null, and the two comparisons with 50 and 100 are left alone. Wrapping the current and maximum values as well would add methods that serve a single caller each, so I stop at the pointer.

In the listener, the switch appends to a local string in each case and breaks in all but the default, and the string is stored after the switch. I turn the switch into a static function `what()` that returns the words for an event, and `keep()` joins the name, a colon and a space, and that result. Each case becomes a single return, so no `break` can be forgotten, and filtering events is separate from wording them.

The recorded texts must be identical, since tests probably compare them exactly. Take a `StateChanged` event from the repeat button, named "Repeat", when it has just been switched on. At present `what` starts as "Repeat: " and gains "checked " and "on", which makes "Repeat: checked on". With the new code, `speaker.name()` gives "Repeat", the separator follows, and `what()` returns "checked on", which makes the same string. When the button is off, both give "Repeat: checked off".

A `ValueChanged` event still takes its value from the event and not from the part, which the comment in that case explains, so the cast stays as it is. A volume event that carries 55 gives "Volume: value 55" either way. The default case also stays: an unexpected kind is still recorded with its number, and the function returns a string for every event type.

Lifetimes do not change. `SpokenPart` does not own the interface, just as the raw pointers do not, and in the listener it lives only for the length of one `keep()` call. In the tests it is a local variable declared after the fixture, so it is gone before the window is.

No new test is needed, because this only restates existing ones. What has to hold is that the comparisons keep their expected values: the status word on the display, the table of names, roles and values, the knob's two numbers, the repeat button going from unchecked to checked, and the play button reading "paused". No further headers are required either, as the code uses only Qt accessibility classes and googletest macros that these lines already use.

@@ -678,6 +678,38 @@
     }
 }
 
+// A part of the face as a screen reader meets it: what it says of itself, in plain strings, and
+// the press that a reader can give it. Nothing is stored but the interface, so each answer is the
+// one that holds at the moment of the call.
+class SpokenPart {
+public:
+    explicit SpokenPart(QAccessibleInterface* spoken) : spoken_(spoken) {}
+    SpokenPart(const WindowFixture& f, FacePart part)
+        : SpokenPart(QAccessible::queryAccessibleInterface(f.window->facePart(part))) {}
+
+    // Whether there is an interface to ask; the other calls need one.
+    bool known() const { return spoken_ != nullptr; }
+    std::string name() const { return text(QAccessible::Name); }
+    std::string value() const { return text(QAccessible::Value); }
+    std::string description() const { return text(QAccessible::Description); }
+    QAccessible::Role role() const { return spoken_->role(); }
+    bool checked() const { return spoken_->state().checked; }
+    QObject* parent() const { return spoken_->parent()->object(); }
+    // Null for a part that gives no number.
+    QAccessibleValueInterface* number() const { return spoken_->valueInterface(); }
+    // Pressed through its action as a screen reader presses it.
+    void press() const {
+        ASSERT_NE(spoken_->actionInterface(), nullptr);
+        spoken_->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+private:
+    std::string text(QAccessible::Text kind) const { return spoken_->text(kind).toStdString(); }
+
+    // Owned by Qt, which keeps it as long as the widget lives.
+    QAccessibleInterface* spoken_;
+};
+
 // A screen reader asking through QAccessible hears each part of the face.
 TEST(MainWindowAccess, EachPartHasANameARoleAndAValue) {
     WindowFixture f({20, 15, 30});
@@ -687,8 +719,7 @@
     f.playing();
     // While the status word slides through the display, the display reads as the word.
     ASSERT_TRUE(f.core->statusActive());
-    QAccessibleInterface* display = QAccessible::queryAccessibleInterface(f.window->facePart(FacePart::Display));
-    EXPECT_EQ(display->text(QAccessible::Value).toStdString(), f.core->statusText());
+    EXPECT_EQ(SpokenPart(f, FacePart::Display).value(), f.core->statusText());
     // rfind() with position 0 looks at the start of the text only, so this is a test for the
     // prefix.
     EXPECT_EQ(f.core->statusText().rfind("PLAY", 0), 0u) << f.core->statusText();
@@ -721,40 +752,33 @@
     // With an empty time the display case would compare with " elapsed" alone and say little.
     ASSERT_FALSE(f.core->shownTime().empty());
     for (const Case& c : cases) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(f.window->facePart(c.part));
-        ASSERT_NE(a, nullptr) << c.name;
-        SCOPED_TRACE(std::string(c.name) + ": heard \"" + a->text(QAccessible::Name).toStdString() + "\", role " +
-                     std::to_string(a->role()) + ", \"" + a->text(QAccessible::Value).toStdString() + "\"");
-        EXPECT_EQ(a->text(QAccessible::Name).toStdString(), c.name);
-        EXPECT_EQ(a->role(), c.role);
-        EXPECT_EQ(a->text(QAccessible::Value).toStdString(), c.value);
+        const SpokenPart part(f, c.part);
+        ASSERT_TRUE(part.known()) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": heard \"" + part.name() + "\", role " + std::to_string(part.role()) +
+                     ", \"" + part.value() + "\"");
+        EXPECT_EQ(part.name(), c.name);
+        EXPECT_EQ(part.role(), c.role);
+        EXPECT_EQ(part.value(), c.value);
         // A part without this parent would not be found by a reader that walks down from the
         // window.
-        EXPECT_EQ(a->parent()->object(), f.window.get()) << "a child of the main window";
+        EXPECT_EQ(part.parent(), f.window.get()) << "a child of the main window";
     }
     // The knob and the sliders give numbers too; repeat says whether it is on.
-    QAccessibleValueInterface* knob =
-        QAccessible::queryAccessibleInterface(f.window->facePart(FacePart::VolumeKnob))->valueInterface();
+    QAccessibleValueInterface* knob = SpokenPart(f, FacePart::VolumeKnob).number();
     ASSERT_NE(knob, nullptr);
     EXPECT_EQ(knob->currentValue().toInt(), 50);
     EXPECT_EQ(knob->maximumValue().toInt(), 100);
-    QAccessibleInterface* repeat = QAccessible::queryAccessibleInterface(f.window->facePart(FacePart::RepeatButton));
-    EXPECT_FALSE(repeat->state().checked);
-    // Pressed through its action as a screen reader presses it.
-    ASSERT_NE(repeat->actionInterface(), nullptr);
+    const SpokenPart repeat(f, FacePart::RepeatButton);
+    const SpokenPart play(f, FacePart::PlayButton);
+    EXPECT_FALSE(repeat.checked());
     // Both presses go through the accessible interfaces and not the mouse, and the results are
     // read back the same way after settle() and tick().
-    repeat->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QAccessible::queryAccessibleInterface(f.window->facePart(FacePart::PlayButton))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    repeat.press();
+    play.press();
     f.cd->settle();
     f.tick();
-    EXPECT_TRUE(repeat->state().checked);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(f.window->facePart(FacePart::PlayButton))
-                  ->text(QAccessible::Value)
-                  .toStdString(),
-              "paused");
+    EXPECT_TRUE(repeat.checked());
+    EXPECT_EQ(play.value(), "paused");
 }
 
 // A screen reader listening: accessibility is on, and what Qt sends about the
@@ -790,33 +814,30 @@
         const bool part = std::any_of(std::begin(kFaceParts), std::end(kFaceParts),
                                       [&](FacePart p) { return window_.facePart(p) == event.object(); });
         if (!part) return;
-        QAccessibleInterface* a = event.accessibleInterface();
-        std::string what = a->text(QAccessible::Name).toStdString() + ": ";
+        const SpokenPart speaker(event.accessibleInterface());
+        heard_.push_back(speaker.name() + ": " + what(event, speaker));
+    }
+    // The kind of the event and what it tells about the part, in words.
+    static std::string what(QAccessibleEvent& event, const SpokenPart& speaker) {
         switch (event.type()) {
             case QAccessible::ValueChanged:
                 // Qt uses QAccessibleValueChangeEvent for this type, which makes the cast valid.
                 // The value comes from the event, while the description and the checked state are
                 // read from the part at the moment of sending.
-                what += "value " + static_cast<QAccessibleValueChangeEvent&>(event).value().toString().toStdString();
-                break;
+                return "value " + static_cast<QAccessibleValueChangeEvent&>(event).value().toString().toStdString();
             case QAccessible::DescriptionChanged:
-                what += "description " + a->text(QAccessible::Description).toStdString();
-                break;
+                return "description " + speaker.description();
             case QAccessible::NameChanged:
-                what += "name";
-                break;
+                return "name";
             case QAccessible::StateChanged:
-                what += std::string("checked ") + (a->state().checked ? "on" : "off");
-                break;
+                return speaker.checked() ? "checked on" : "checked off";
             case QAccessible::Focus:
-                what += "focus";
-                break;
+                return "focus";
             default:
                 // An unexpected kind of event is kept with its number, so that it breaks the
                 // comparison instead of going unnoticed.
-                what += "event " + std::to_string(event.type());
+                return "event " + std::to_string(event.type());
         }
-        heard_.push_back(what);
     }
 
     static inline Listener* current_ = nullptr;
